A subkey name that contains backslashes, such as `Software\Vendor\App`, is treated today as one single name. Looking it up or removing it does not reach the nested key, and adding it makes one key whose own name contains backslashes, which no registry key can have. Let looking up, adding and removing a subkey accept such a path below the key, as the registry API does. Adding should create missing keys on the way and report whether the last key is new. Removing should take away the last key alone, with its subtree. Extra backslashes should not matter, and names without backslashes should behave as before.

A key in this model has named subkeys, and `findSubkey`, `addSubkey` and `removeSubkey` each take one `QString` for the name. All of them treat that string as a single name. `findSubkey` loops over `m_subkeys` and compares each `m_name` with the whole argument through `sameName`, and `removeSubkey` runs the same comparison inside `std::find_if`. Nothing looks for a backslash, although the platform's API uses it to join key names and forbids it inside one.

Suppose a root has a subkey `Software`, which has a subkey `Vendor`. `findSubkey` with `Software\Vendor` compares that whole text with `Software`, finds no match and gives `nullptr`, although the key exists. `removeSubkey` with the same text matches nothing for the same reason. `addSubkey` is worse: its own `findSubkey` call finds nothing, so it goes on to create a key, probably under the text exactly as passed. The root then holds a sibling of `Software` that no real registry could hold, and the true `Vendor` key stays untouched.

What I want is for the three functions to agree on one reading of a backslash. If only the lookup understood paths, `addSubkey` would still have to decide for itself what to create when a path is missing, so adding would remain wrong. The reading therefore belongs in two small helpers next to `sameName`: `isPath`, which asks whether the separator occurs at all, and `pathParts`, which splits the text into single names. The three functions then walk the parts in their own way.

The split uses `Qt::SkipEmptyParts`, so a leading, trailing or doubled backslash makes no difference. `\Software\\Vendor\` yields the parts `Software` and `Vendor`, exactly as `Software\Vendor` does. Keeping the empty parts would make a trailing backslash ask for a subkey with an empty name, and on the adding side it would create one. That would replace one impossible key with another.

In `findSubkey` the path branch starts from this key and calls `findSubkey` once per part, moving down each time and giving `nullptr` at the first part that is missing. A part never contains a separator, so each inner call goes straight to the existing loop and the recursion is one level deep per part. With the example tree, `Software\Vendor` now gives the `Vendor` node, and `software\VENDOR` gives the same node because every part is still compared through `sameName`. I could have delegated to `find`, but `find` is not const while `findSubkey` is, and a `const_cast` seems a poor price for saving a short loop.

`addSubkey` walks in the same way but calls itself per part, so the missing keys appear on the way down and the existing ones are reused. The `created` result needs some care. Each inner call writes to the local `made`, so after the loop it holds the answer for the last key. That is the right answer for the whole path too: if any key above was just made, it is empty, so the last key must be new as well. On the example tree, `Software\Vendor\App` creates only `App` and sets `created` to true, and a second identical call returns the same node and sets it to false.

For `removeSubkey` the path splits into a parent and a last name. I take the last part off, let `find` resolve the rest, and ask the resulting parent to remove the single name. `find` returns the key itself for an empty list, so `\Software` resolves its parent to this key without a special case. If the parent does not exist, the function returns false, just as it does for an unknown single name. The keys above the removed one stay even when they become empty, because the caller names one key to delete and the others are not part of the request.

One input needs a decision: a name that consists of backslashes only, which has no parts. `findSubkey` gives `nullptr` for it, since it names no subkey, and `removeSubkey` returns false, because a key cannot take itself out of its parent from here. `addSubkey` has to return a usable node, because the hive loader assigns its result to the current key and then sets values on it. It returns this key with `created` false, since the path leads nowhere further down and there is nothing to create.

`find` needs no new logic. It already passes each list element to `findSubkey`, so an element such as `Software\Vendor` followed by `App` now resolves, where the first step fails today. That is a visible widening, so its comment should say that an element may itself be a path. A list of single names goes through the same steps as before.

Names without a backslash skip the new branches and reach the present code unchanged, including an empty name, which contains no separator and is still taken as a name. The callers in the registry code walk their paths part by part, so they pass single names and should get the same nodes as today. It still has to be checked that the hive reader never relies on a backslash surviving inside a key name; since real keys cannot have one, I do not expect that it does.

Value names are a different matter. The platform does allow a backslash in them, so splitting them would break legitimate data. The new paragraph in the opening comment says so, because someone who sees paths accepted for subkeys could otherwise assume the same for values.

Tests should build a tree through one `addSubkey` call with `A\B\C` and check that the root has one subkey `A`, that `find` with the three separate names reaches the returned node, and that `created` goes from true to false on a repeat. They should also look the key up with different case and with extra backslashes, and check that a missing middle name gives `nullptr`. For removal, `A\B` should take `C` with it and leave `A` in place, while `A\Missing\C` should return false and change nothing. A last case should pin down the backslash-only name for all three functions.

@@ -4,6 +4,11 @@
  * existing entry instead of making a second one. Subkeys sit behind unique_ptr, so a node pointer
  * handed out stays good while siblings come and go; a pointer from findValue points into the
  * vector itself and may dangle after the next append, removal or replacement.
+ *
+ * A subkey name may also be a path below this key, its names joined by backslashes, which is how
+ * the registry API takes them. Looking up, adding and removing walk such a path name by name, and
+ * adding makes the keys that are missing on the way. Value names are never split, since a value
+ * may have a backslash in its name.
  */
 #include "platform/registry/RegistryKeyNode.h"
 
@@ -21,12 +26,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Joins the names of a path below a key. No key can have it in its own name.
+constexpr QChar PathSeparator = QLatin1Char('\\');
+
+bool isPath(const QString& name)
+{
+    return name.contains(PathSeparator);
+}
+
+// The single names in a path, from the top down. Leading, trailing and doubled separators add no
+// empty names, so \A\\B\ gives A and B. A path of separators only gives an empty list.
+QStringList pathParts(const QString& path)
+{
+    return path.split(PathSeparator, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 RegistryKeyNode::RegistryKeyNode(QString name) : m_name(std::move(name)) {}
 
 RegistryKeyNode* RegistryKeyNode::findSubkey(const QString& name) const
 {
+    if (isPath(name)) {
+        // The parts are single names, so the calls below take the plain search. A name made of
+        // separators only has no parts and names no subkey.
+        const RegistryKeyNode* parent = this;
+        RegistryKeyNode* key = nullptr;
+        const QStringList parts = pathParts(name);
+        for (const QString& part : parts) {
+            key = parent->findSubkey(part);
+            if (!key)
+                return nullptr;
+            parent = key;
+        }
+        return key;
+    }
     for (const auto& subkey : m_subkeys) {
         if (sameName(subkey->m_name, name))
             return subkey.get();
@@ -36,6 +70,19 @@
 
 RegistryKeyNode* RegistryKeyNode::addSubkey(const QString& name, bool* created)
 {
+    if (isPath(name)) {
+        // Separators only lead no further than this key, which is then returned as it is.
+        RegistryKeyNode* key = this;
+        // Ends up telling about the last key. If a key above it was made just now, that one was
+        // empty, so the last key is new as well.
+        bool made = false;
+        const QStringList parts = pathParts(name);
+        for (const QString& part : parts)
+            key = key->addSubkey(part, &made);
+        if (created)
+            *created = made;
+        return key;
+    }
     if (RegistryKeyNode* existing = findSubkey(name)) {
         if (created)
             *created = false;
@@ -55,6 +102,15 @@
 
 bool RegistryKeyNode::removeSubkey(const QString& name)
 {
+    if (isPath(name)) {
+        QStringList parts = pathParts(name);
+        if (parts.isEmpty())
+            return false;
+        // Only the last key goes. The keys above it stay, even when that leaves them empty.
+        const QString last = parts.takeLast();
+        RegistryKeyNode* parent = find(parts);
+        return parent && parent->removeSubkey(last);
+    }
     auto it =
         std::find_if(m_subkeys.begin(), m_subkeys.end(), [&](const std::unique_ptr<RegistryKeyNode>& key) {
             return sameName(key->m_name, name);
@@ -134,7 +190,8 @@
 
 RegistryKeyNode* RegistryKeyNode::find(const QStringList& path)
 {
-    // An empty path gives this key itself.
+    // An empty path gives this key itself. An element may be a path with backslashes in turn,
+    // which findSubkey walks: "A\B", "C" reaches the same key as "A", "B", "C".
     RegistryKeyNode* key = this;
     for (const QString& part : path) {
         key = key->findSubkey(part);
